The checks for `scripts/test` hold `--list` to more than they hold `--case`, although `--case` is the option that runs tests. Please cover `--case` in these situations:

- The case list kept beside the program leaves a case out, and later that list is older than the program.
- `--program` names an entry that has its own filter, or names a program split into shards.
- `--case` is given together with a ctest option, which must be refused before any build.
- `--case` is given together with `--program`, which must reach the build.

A mistake in any of these could skip tests without anyone noticing. The existing checks must stay as strict as they are.

The lines that check the kept case list end with `script("--list 'ProbeMedia.*'")`: the list is made an hour older than the program, `--list` prints only `ProbeMedia.Voice`, and the kept file no longer contains `Listed`. That establishes the behaviour for printing. `--case` presumably makes its selection from the same list, but it then starts programs, and no step there runs it against a list that differs from the program. If `--case` trusted an outdated list, a new test case would be reported as missing or left out of a run, which is worse than a wrong printout.

The table of selections has a similar gap around `--program`. The row for `ProbeUnit.*` expects both unit cases, spread over two programs, because another entry of the same program selects one of them too. No row narrows that pattern to one of the two entries. That is the situation in which the script has to combine three things: the pattern the user gave, the entry's own filter and the entry's name.

For the kept list I want a case that is present in the program but absent from the list. I write `ProbeMedia.` with only `Listed` under it and ask for `--case 'ProbeMedia.Voice'`. If the script reads the list, it finds no match, exits with status 1 and runs no case. If it asked the program instead, the voice case would run and the log would contain `media voice`. The opposite choice, running a case that only the list names, is less useful, because the outcome would then depend on what GoogleTest does with a filter that matches nothing.

The second half sets the list's time to one hour before the program's and repeats the same command. Now the expected status is 0, the log holds `media voice`, and the output says `passed: 1 case in 1 program`. Using identical arguments in both halves means that only the list's age can explain the difference. Afterwards the kept file must have lost `Listed` and gained `Voice`, which shows that `--case` also replaces an outdated list and does not merely ignore it.

For `--program`, the clearest example is `--case 'ProbeUnit.*' --program probe_media_integration`. Without `--program`, the existing row expects `unit first` and `unit second` in two programs. With it, I expect only `unit first` in one program, because that entry's filter admits `ProbeUnit.First` and not `ProbeUnit.Second`. Asking the same entry for `ProbeUnit.Second` must then exit with status 1 and say that no test case matches. Together the two rows catch a script that starts the named program but forgets the entry's filter.

The sharded program needs its own rows, since the user names it `probe_tests`, without a shard number. `--case '*' --program probe_tests` must run both unit cases and count them in one program, so a lost shard or a case run twice would show up in the log. `--case 'ProbeUnit.First' --program probe_tests` covers the overlap from the other side: the media entry also selects that case, and removing duplicates between entries must not take it away from the program that the user named.

The checks on refused options already pair `--list` with `-R store` and expect the message that such options do not go with `--case or --list`. The message names both options, so I add the `--case` form with the same expected text. The loop over those calls is probably where the status and the absence of a build step are checked, so the new row needs nothing more. I leave the reversed order of the two options out, because one row is enough to hold the message to what it says.

On the accepting side, the list of commands that must get as far as the build has `--case` alone. I add `--case` together with `--program store_messages_tests`. Near the refused rows there is one for `--program` without `--case` or `--list`, and a check that became too strict could start refusing the valid pair as well. This command should reach the build before the name is looked up, since the test entries probably come from the build tree.

The table's loop checks three things for each selection: the status, the sorted lines that the cases wrote, and a part of the output. The kept-list steps need the same three checks twice, so I move them into a fixture method, `expectCase`, and let the loop call it. Copying them would invite one copy to omit the log check, which is the one that proves what really ran. The method keeps the `SCOPED_TRACE` with the arguments and prints the output on failure. The cost is that a failure now points to a line in the method, but the trace and the expected status still identify the call.

I do not extend the table itself to the kept-list steps. Its rows hold only arguments and expectations, and a row that first rewrites a file and changes its time would need extra fields that the other rows never use. The existing rows keep their expected values, and no script has to change for the new checks. If one of them does fail, I would look for a mistake in how the script selects cases before reconsidering the expectation.

@@ -109,6 +109,17 @@
         return lines;
     }
 
+    // Runs scripts/test with `arguments` and expects its exit status, what
+    // the probe's cases wrote (sorted) and a part of what it printed.
+    void expectCase(const std::string& arguments, int status,
+                    const std::vector<std::string>& wrote, const std::string& said) {
+        SCOPED_TRACE(arguments);
+        const Ran ran = script(arguments);
+        EXPECT_EQ(ran.status, status) << ran.output;
+        EXPECT_EQ(runs(), wrote) << ran.output;
+        EXPECT_NE(ran.output.find(said), std::string::npos) << ran.output;
+    }
+
     fs::path probePath() const { return dir_.path() / "script_probe"; }
     fs::path folder() const { return dir_.path(); }
 
@@ -159,6 +170,26 @@
         {"--case 'ProbeUnit.*'", 0, {"unit first", "unit second"}, "passed: 2 cases in 2 programs"},
         // A case selected by only one of two entries of one program runs there.
         {"--case 'ProbeMedia.*'", 0, {"media voice"}, "== probe_media_integration (1 case)"},
+        // A named entry keeps its own filter: it runs the matching cases that
+        // the filter admits, and the program's other cases do not match.
+        {"--case 'ProbeUnit.*' --program probe_media_integration",
+         0,
+         {"unit first"},
+         "passed: 1 case in 1 program"},
+        {"--case 'ProbeUnit.Second' --program probe_media_integration",
+         1,
+         {},
+         "no test case matches"},
+        // A sharded program goes by one name, which selects all its shards,
+        // also for a case that another entry selects too.
+        {"--case '*' --program probe_tests",
+         0,
+         {"unit first", "unit second"},
+         "passed: 2 cases in 1 program"},
+        {"--case 'ProbeUnit.First' --program probe_tests",
+         0,
+         {"unit first"},
+         "passed: 1 case in 1 program"},
         // Some cases skipped, others ran: a pass that counts the skipped.
         {"--case 'ProbeWalk.*:ProbeSkip.*'", 0, {"walk 1", "walk 2", "walk 3"}, "1 skipped"},
         // Only skipped cases: nothing was tested, which fails.
@@ -170,13 +201,8 @@
         {"--case 'ProbeFail.*'", 1, {"fail"}, "failed in probe_integration"},
         {"--program no_such_program --case '*'", 2, {}, "no test program named no_such_program"},
     };
-    for (const Selection& selection : selections) {
-        SCOPED_TRACE(selection.arguments);
-        const Ran ran = script(selection.arguments);
-        EXPECT_EQ(ran.status, selection.status) << ran.output;
-        EXPECT_EQ(runs(), selection.runs) << ran.output;
-        EXPECT_NE(ran.output.find(selection.said), std::string::npos) << ran.output;
-    }
+    for (const Selection& selection : selections)
+        expectCase(selection.arguments, selection.status, selection.runs, selection.said);
 }
 
 TEST_F(ScriptTest, ListNamesEachEntryThatRunsAMatchingCaseOnStandardOutput) {
@@ -220,6 +246,17 @@
     const Ran again = script("--list 'ProbeMedia.*'");
     EXPECT_EQ(again.standardOutput, "probe_media_integration\n  ProbeMedia.Voice\n");
     EXPECT_EQ(read(kept).find("Listed"), std::string::npos);
+
+    // --case selects from the kept list too: a case the list leaves out is
+    // not found...
+    std::ofstream(kept) << "ProbeMedia.\n  Listed\n";
+    expectCase("--case 'ProbeMedia.Voice'", 1, {}, "no test case matches 'ProbeMedia.Voice'");
+    // ...until the program is newer than its list, which is then replaced.
+    fs::last_write_time(kept, fs::last_write_time(probePath()) - std::chrono::hours(1));
+    expectCase("--case 'ProbeMedia.Voice'", 0, {"media voice"}, "passed: 1 case in 1 program");
+    const std::string replaced = read(kept);
+    EXPECT_EQ(replaced.find("Listed"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("ProbeMedia.\n  Voice"), std::string::npos) << replaced;
 }
 
 TEST_F(ScriptTest, ProgramNarrowsListAndBuildDirGoesWithCtestOptions) {
@@ -266,6 +303,7 @@
         {"scripts/test TimerTest", "unexpected argument 'TimerTest'"},
         {"scripts/test -R", "-R needs a value"},
         {"scripts/test --list -R store", "do not go with --case or --list"},
+        {"scripts/test --case 'TimerTest.*' -R store", "do not go with --case or --list"},
         {"scripts/test --program store_messages_tests", "--program goes with --case or --list"},
         {"scripts/run --zoom 99", "--zoom needs a number from 0.25 to 4"},
         {"scripts/run --zoom 0.1 --headless", "--zoom needs a number from 0.25 to 4"},
@@ -287,6 +325,7 @@
     // What they take goes on to the build, which the stubs show.
     for (const char* line : {"scripts/test -R store_messages_tests -j 2 --output-on-failure",
                              "scripts/test --case 'TimerTest.*'",
+                             "scripts/test --case 'TimerTest.*' --program store_messages_tests",
                              "scripts/run --headless --zoom 2 --run-seconds 5"}) {
         SCOPED_TRACE(line);
         const Ran ran = shell("cd '" + copy.string() + "' && PATH='" + (copy / "bin").string() +
